While the prologue's story scrolls, a player can only wait for it to finish or press S and leave the prologue altogether. Let the Space key cut the story short, so that the title follows at once. Once the story is over, Space should do nothing.

OnKeyPress currently knows two characters: 'S' at any time, and 's' once PrologueDone is set. Any other character returns at the first line. Someone who has already read the story but wants to see the title has no key for that, because S goes straight on to Unload. ScrollStory moves the lines one pixel a step and returns true only when Y[kLastStoryLine] is below kStoryGoneAbove, so the wait depends purely on how far that line still has to rise.

That makes the line positions the natural place to act. On Space I compute the distance from the last story line to kStoryGoneAbove and subtract it from the position of each story line. The loop then ends through its usual exit, and the title phase, which comes next, needs no knowledge of the key. A skip flag would need a new member in the class, plus a reset for each load, and it would only repeat what Y already says. Setting the last line alone would also end the loop, but the earlier lines could still be drawn in the final step. Shifting them all by the same amount keeps their order and spacing.

Suppose the last line stands at 500 when Space arrives. Today the key is ignored, and 600 more steps pass before the line reaches -100 and the test against -99 succeeds. With the change the distance is 599, the line moves to -99, and the next step takes it to -100, so ScrollStory returns true there. The comparison is strict, so the line must pass -99, and that one remaining step does it.

If Space comes again before that step, the distance is 0 and nothing moves. After the story the last line is at -100, the distance is -1, and the key is ignored as well, both while the title rises and after it. A test should press Space in mid-scroll and check that the title starts rising soon afterwards, that the window stays loaded and that PrologueDone is still set at the end. It should also check that a later Space leaves Y unchanged. Whether a Space held down in the preceding window can carry over into the prologue still has to be checked.

@@ -159,7 +159,8 @@
 }
 
 // The story lines rise one pixel a step until the last one is well above
-// the top. False when the window was closed meanwhile.
+// the top; Space takes them there at once (see OnKeyPress). False when the
+// window was closed meanwhile.
 bool StartWindow::ScrollStory(uint64_t run, uint32_t& lastTick) {
   plat::Surface& c = MainS.surface;
   const auto& lines = PrologueLines();
@@ -183,6 +184,8 @@
       c.PrintColored(line, plat::Rgb(255, 255, 255));
     }
     Main.surface.BitBlt(0, 0, Main.width, Main.height, c, 0, 0, plat::Rop::SrcCopy);
+    // After a Space the last line stood exactly at kStoryGoneAbove, and this step has taken it one
+    // pixel past.
     if (Y[kLastStoryLine] < kStoryGoneAbove) return true;
     plat::Pump();
     // Checked straight after Pump, which may have closed the window, and before the next step
@@ -221,6 +224,17 @@
 }
 
 void StartWindow::OnKeyPress(int ch) {
+  if (ch == ' ') {
+    // Space cuts the story short. All its lines move up by the way the last one still has to go,
+    // so they keep their spacing and the next step of ScrollStory ends the scroll as usual.
+    const int32_t rest = Y[kLastStoryLine] - kStoryGoneAbove;
+    // Nothing is left to skip once the story is over: the title is rising or already up.
+    if (rest <= 0) return;
+    for (int i = 0; i <= kLastStoryLine; ++i) {
+      Y[static_cast<size_t>(i)] -= rest;
+    }
+    return;
+  }
   if (ch != 'S' && !(ch == 's' && PrologueDone)) return;
   // When the key arrives during a Pump of the animation, the loop resumes only after this handler
   // returns; it then finds its run over and OnLoad ends early.
